The playback clock falls behind while it plays. Each interval is measured from the moment the thread has finished handing over the previous tick, so every late wake-up and every slow hand-over delays all later ticks, and a long playback visibly lags.

Ticks should keep to a steady beat counted from the call to Play, or from Start if Play came first. One late tick must not push back the following ones, even if the gap after it is then shorter than an interval. When a whole interval or more has been missed, missed ticks are not made up: the beat resumes one full interval later.

The loop in Run waits with `wait_for(lock, interval, wakeUp)` while `playing` is set. A relative wait like this starts counting when the thread reaches it, and the thread only gets there after the previous tick has gone through `ui.Post` and the mutex has been taken again. The real period is therefore the interval plus the wake-up delay plus the cost of the hand-over. No pass of the loop knows when its tick should have come, so nothing corrects that excess and it accumulates.

Take an interval of 1000 ms, a wake-up that is 4 ms late each time, and 1 ms for the hand-over. Today the first tick is handed over at 1004 ms and the next wait starts at 1005 ms, so the second tick comes at 2009 ms and the sixtieth at 60299 ms. With an absolute due time that moves on by 1000 ms per tick, the same delays give 1004 ms, 2004 ms and 60004 ms. Each tick is still 4 ms late, but the lateness no longer adds up.

So I store the time of the next tick in `Shared` as `due` and wait for it with `wait_until`. I use `steady_clock`, because a playback beat must not jump when someone sets the system time. The alternative of keeping `wait_for` and subtracting the measured lateness from each interval would need the same stored time plus extra arithmetic, and would gain nothing.

The beat has to begin somewhere, and Play is the right place. Today the first interval begins when the thread takes the wake-up, which can be some time after the call if the thread is still inside `ui.Post`. Change already holds the mutex when it sets `playing`, so it can set `due` to now plus `interval_` in the same step. Calling Play while the timer is already playing then starts a fresh interval, as it does now through `woken`. Pause and Stop pass `playing` as false and keep starting a new generation.

One order of calls needs care: Play before Start. The present thread takes the pending wake-up first and then waits a full interval, so the first tick comes one interval after the thread begins. If only Play set `due`, a Start that came two seconds later would find a time already past and hand a tick over at once. Start therefore sets the beat again, under the mutex, before it makes the thread. If the timer is not playing at that point, the value does no harm, because `due` is read only while `playing` is true and Play overwrites it.

When a tick falls due, the next due time has to be computed before the mutex is released for `ui.Post`. The user-interface thread may call Pause and Play during the hand-over, and that Play must have the last word. If the thread moved `due` on after the hand-over, it would add an interval to the value Play had just set, and the first tick of the new playback would come after two intervals. Moving it on at the wake-up, with the mutex still held, rules that out.

Lateness of an interval or more needs a separate decision. Suppose a tick is due at 3000 ms but the thread wakes at 5400 ms. Simply adding 1000 ms gives 4000 ms, which is already past, and the loop would fire several ticks in quick succession to catch up. For a playback that would mean a burst of steps, so I restart the beat at now plus the interval, which gives 6400 ms. With a wake-up at 3600 ms, the next time is still 4000 ms, so that gap is only 400 ms. That shorter gap is the price of keeping the beat, and it is limited to the tick right after a late one.

The same comparison covers an interval of zero. The present code then times out at once on every pass. In the new code `due` plus zero is not later than now, so `due` becomes now and the wait again ends immediately. No division by the interval is involved, which is one reason I prefer restarting the beat to computing the next multiple.

The rules for a wake-up stay as they are. `wait_until` with the `wakeUp` predicate reports true when a change is pending even if the time has passed, so a Pause that arrives together with the deadline still wins. I move the wait into a function of `Shared` that returns true only when a tick is due and otherwise clears `woken`. It waits on a copy of `due`, because Play can change the member while the wait has released the mutex.

The slide pane only calls Play, Pause and IsPlaying, so nothing changes in how it uses the timer. A test should use a dispatcher whose Post sleeps for a good part of the interval and check that the tenth hand-over stays close to ten intervals after Play, where today it would be late by nine sleeps. A second test should make one Post block for several intervals and check that the missed ticks do not arrive as a burst. A third should call Play, wait, then call Start, and check that no tick comes before a full interval has passed.

@@ -4,6 +4,7 @@
 #include "document/UiDispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,11 +18,49 @@
     bool playing = false;
     bool stopping = false;
     bool ended = false;
+    // When the next tick is to be handed over; read only while playing.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due;
     // Pause and Stop each start a new generation: a tick carries the one it
     // was made in and runs only while that is still the current one.
     std::atomic<unsigned> generation{0};
     Tick tick;
+
+    // All three are called with the mutex held.
+    void StartBeat(std::chrono::milliseconds interval);
+    void AdvanceBeat(std::chrono::milliseconds interval);
+    // True when a tick is due, false when a change came first.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& lock);
 };
+
+void PlaybackTimer::Shared::StartBeat(std::chrono::milliseconds interval)
+{
+    due = Clock::now() + interval;
+}
+
+// Counts from the time the tick was due, not from now, so that lateness does
+// not add up. Ticks missed altogether are not made up: the beat starts anew.
+void PlaybackTimer::Shared::AdvanceBeat(std::chrono::milliseconds interval)
+{
+    due += interval;
+    if (due <= Clock::now())
+        StartBeat(interval);
+}
+
+bool PlaybackTimer::Shared::WaitUntilDue(std::unique_lock<std::mutex>& lock)
+{
+    const auto wakeUp = [this] { return woken || stopping; };
+    if (playing) {
+        // A copy, as Play may set due while the wait has released the mutex.
+        const Clock::time_point until = due;
+        if (!changed.wait_until(lock, until, wakeUp))
+            return true;
+    } else {
+        changed.wait(lock, wakeUp);
+    }
+    woken = false;
+    return false;
+}
 
 PlaybackTimer::PlaybackTimer(UiDispatcher& ui, Tick tick, std::chrono::milliseconds interval)
     : ui_(ui), interval_(interval), shared_(std::make_shared<Shared>())
@@ -36,21 +75,24 @@
 
 void PlaybackTimer::Start()
 {
-    if (!thread_.joinable())
-        thread_ = std::thread(Run, shared_, std::ref(ui_), interval_);
+    if (thread_.joinable())
+        return;
+    {
+        // When Play came first, its interval counts from here.
+        std::lock_guard lock(shared_->mutex);
+        shared_->StartBeat(interval_);
+    }
+    thread_ = std::thread(Run, shared_, std::ref(ui_), interval_);
 }
 
 void PlaybackTimer::Run(const std::shared_ptr<Shared>& shared, UiDispatcher& ui, std::chrono::milliseconds interval)
 {
     std::unique_lock lock(shared->mutex);
-    const auto wakeUp = [&] { return shared->woken || shared->stopping; };
     while (!shared->stopping) {
-        const bool woken = shared->playing ? shared->changed.wait_for(lock, interval, wakeUp)
-                                           : (shared->changed.wait(lock, wakeUp), true);
-        if (woken) {
-            shared->woken = false;
+        if (!shared->WaitUntilDue(lock))
             continue;
-        }
+        // Before the mutex is released, so that a Play during Post prevails.
+        shared->AdvanceBeat(interval);
         const unsigned generation = shared->generation.load();
         lock.unlock();
         ui.Post([shared, generation] {
@@ -66,7 +108,9 @@
 void PlaybackTimer::Change(bool playing, bool stopping)
 {
     std::lock_guard lock(shared_->mutex);
-    if (!playing)
+    if (playing)
+        shared_->StartBeat(interval_);
+    else
         ++shared_->generation;
     shared_->playing = playing;
     shared_->stopping = shared_->stopping || stopping;
